A run that stops at the sign-in window leaves no record of how that window looked, so an automated check cannot compare its appearance. Let BELVORN_SIGNIN_PICTURE name a file that receives a picture of the window. If the picture cannot be written, the run should report this and end with status 1.

When `exitAtSignIn` is true, `main()` calls `stayAtSignIn(login)` and then returns 0. That tells a caller that the start got as far as the sign-in window, but nothing about what the window looks like. A wrong font, a clipped label or an untranslated button passes unnoticed. The window object is still alive after the stay, so this is the natural point to take a picture of it.

I take the picture after `stayAtSignIn` returns, not inside it. A start-up benchmark then gets nothing extra in the middle of its measured stretch, and the stay loop, which runs `processEvents` until the stay is over or `ProgramEnd::requested()` is true, gives the window time to settle first. `QWidget::grab()` renders the widget itself, so no screenshot tool is needed and other windows on the screen do not get into the picture. I prefer a separate variable to a second meaning for the value of BELVORN_EXIT_AT_SIGNIN, because that value is already the length of the stay. `QPixmap::save` picks the format from the file's ending, so no format option is needed.

With BELVORN_SIGNIN_PICTURE unset or empty, the helper returns true at once and the run still ends with 0. With the value `signin.png` and a writable working directory, the present lines return 0 and write no file, whereas the new lines write the PNG file and return 0. With `/missing/signin.png`, where the directory does not exist, the present lines still return 0, while the new lines show a message with the file name and return 1. The message goes through `Messages::instance()`. The service for unattended runs, `StreamMessages`, writes to the error output, and it should already be installed at this point, so no box should stop the run.

A termination request during the stay ends the loop early, and the picture is still taken, since `grab()` does not need the window to be on screen. A test should pin down three cases: no variable gives status 0, a writable PNG path gives status 0 and a file that loads as a non-empty image, and a path in a missing directory gives status 1 with the path on the error output. An exact comparison of pixels depends on the platform's fonts, so it belongs in a check with a fixed environment.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QTranslator>
 
 #include <cstdio>
@@ -50,6 +51,19 @@
     shown.start();
     while (shown.elapsed() < stay && !ProgramEnd::requested())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// BELVORN_SIGNIN_PICTURE: together with BELVORN_EXIT_AT_SIGNIN, names a file the sign-in window is saved to
+// as a picture once its stay is over; the file's ending chooses the format. Returns false when a picture was
+// asked for and could not be written.
+bool saveSignInPicture(QWidget& login) {
+    const QString file = qEnvironmentVariable("BELVORN_SIGNIN_PICTURE");
+    if (file.isEmpty() || login.grab().save(file))
+        return true;
+    Messages::instance().show(nullptr,
+                              QStringLiteral("Bild des Anmeldefensters nicht gespeichert: %1").arg(file),
+                              Messages::Icon::Critical);
+    return false;
 }
 } // namespace
 
@@ -110,7 +124,7 @@
         return ProgramEnd::exitStatus();
     if (exitAtSignIn) {
         stayAtSignIn(login);
-        return 0;
+        return saveSignInPicture(login) ? 0 : 1;
     }
     if (login.exec() != QDialog::Accepted || ProgramEnd::requested())
         return ProgramEnd::exitStatus();
